The selection tests in `SetSelection` judge a load by a single slot. `loaded()` reports only the lowest filled slot of the active track, so a layer left over on a higher slot goes unnoticed, and so does a patch that fills only some of its slots. The loading checks should compare all the filled slots of the active track with the expected ones. There should also be coverage for a patch with layers on several slots, and for a smaller patch replacing it on the same track. Otherwise an incomplete or unclean load can pass as correct.

The loading checks in `SetSelection` all go through `loaded()`. That helper asks `occupied` for the filled slots of the active track, then throws away everything but `slots.front()`, or gives -1 when the list is empty. `occupied` walks the slots in ascending order, so the number that survives is the lowest filled slot. The helper's comment speaks of the slot the active track shows, as if there could be only one.

A track can hold layers on several slots at once, and then the reduction loses exactly the information a loading test needs. Suppose patch B, which sits on slot 1, is loaded on a track where slots 3 and 5 are still filled from an earlier patch. `occupied` gives 1, 3, 5, `loaded()` gives 1, and a check against 1 passes although the old layers are still there. With the full list, the check compares 1, 3, 5 with 1 alone and fails.

The blindness is one-sided, which makes it easy to miss. In `PlayStepsLoadsAndAlternatesTracks`, the third play loads patch D on the track that held B. If slot 1 stayed filled, the final check against 3 would see 1 and fail. The walk through the set only ever goes from lower slots to higher ones, so only leftovers below the new layer are covered. A leftover above it would pass.

The opposite fault is hidden as well. For a patch with layers on slots 1, 3 and 5, a load that creates only the first layer gives the same 1 as a complete load. Patches A to D each have a single layer, so this fault cannot occur with them, but it also means that the selection tests never load a patch with more than one layer.

I therefore let `loaded()` return the whole list and compare it with the expected list everywhere. The result stays in the order `occupied` produces, so no sorting is needed. An empty list replaces -1 as the sign that nothing is loaded, which removes a special value and the conditional that produced it. A short alias for the vector type inside the fixture keeps the expectations readable.

I considered keeping the single number and adding a separate check that exactly one slot is filled. That would catch leftovers for A to D, but it could not describe a patch with three layers, and each caller would have to remember the second check. Returning the highest slot would only turn the blind side round. A comparison of the full list covers both directions in one statement, and a failure then prints every filled slot.

The existing expectations carry over directly. In the OSC table, 2 becomes a list holding 2, and -1 becomes an empty list, for both the immediate and the delayed column. In the repeated selection, round 1 still expects nothing and the other two rounds expect slot 1. The index past the end still expects an empty track. The order of the calls, the delays and the clock steps stay as they are, so each of these checks asks for at least as much as before.

Stricter helpers alone would leave the interesting situation untested, so I want one more case with a patch E on slots 1, 3 and 5. It is appended inside that test and not in `SetUp`, because the play test relies on D being the last patch and on position 3 being the end. With E in the fixture, that test would step on to position 4.

The new case sets `step_position` to 3 and plays, which moves to position 4 and must fill all three slots of E. A second play at the last patch loads E again, on the other track, with the same three slots expected. Both behaviours already have counterparts in the play test: stepping forward by one, and loading again at the end with alternating tracks. Writing the position by hand is also something that test does already.

Next the position goes back to 0, and a play must reach position 1, return to the track that took E first, and leave exactly slot 1 filled. B is the right patch here because it shares its slot with the lowest layer of E, so the lowest slot alone reads 1 before and after the load. One further play loads C on the other track, where only slot 2 may remain. There, a leftover on slot 1 and leftovers on 3 and 5 lie on either side of the new layer.

I expect these checks to hold with the set as it is. Patches are loaded as snapshots, and the play test already relies on slot 1 being free after D takes over that track. It is probable that the load clears the track as a whole and not only the slots below the new layer, since E does not ask to keep anything running. I assert nothing about the inactive track, because what it should hold between two plays is a separate question.

Two comments need to follow the change. The description at the top of the file says that the filled slot tells which patch was loaded, which no longer fits once E shares slots 1 and 3 with B and D. It should speak of different sets of slots and say what a surplus slot means. The helper's own comment should state that an empty list means nothing is loaded. The changes stay within the tests, so nothing in the program behaves differently.

@@ -2,9 +2,10 @@
  * Checks how a set selects, steps through, reorders, creates and undoes its patches, driven by
  * values, OSC messages, device events and direct calls. Selections are not loaded when they
  * arrive: they wait as a pending request until the per-frame service finds their delay over, so
- * these tests move the show clock by hand. The patches of the selection tests sit on different
- * slots, which lets the filled slot tell which one was loaded. Throughout, -33 stands for "nothing
- * yet" in positions, indices and request times.
+ * these tests move the show clock by hand. The patches of the selection tests fill different sets
+ * of slots, so the filled slots of a track tell which one was loaded, and a layer left behind by an
+ * earlier load shows as a slot too many. Throughout, -33 stands for "nothing yet" in positions,
+ * indices and request times.
  */
 #include "show/kro_set.h"
 
@@ -61,12 +62,12 @@
         show_clock_ms = 0;
         Set::TearDown();
     }
-    // The slot the active track shows, or -1.
-    int loaded()
-    {
-        const std::vector<int> slots = occupied(manager->active_track_index());
-        return slots.empty() ? -1 : slots.front();
-    }
+    using Slots = std::vector<int>;
+
+    // Every filled slot of the active track, lowest first; empty when nothing is loaded. The whole
+    // list is compared, because the lowest slot alone would hide a layer that an earlier load left
+    // on a higher one.
+    Slots loaded() { return occupied(manager->active_track_index()); }
     void frame_after(int ms)
     {
         // The clock moves first, so the service already sees the new time when it compares it with
@@ -81,13 +82,13 @@
     struct {
         const char *label;
         std::function<bool(kro_set &)> send;
-        int at_once;
-        int after_delay;
+        Slots at_once;
+        Slots after_delay;
     } cases[] = {
-        {"3", [](kro_set &s) { return send_set_osc(s, 3); }, 2, 2},
-        {"2.0", [](kro_set &s) { return send_set_osc(s, 2.0f); }, 1, 1},
-        {"1", [](kro_set &s) { return send_set_osc(s, 1); }, -1, 0},
-        {"none", [](kro_set &s) { return send_set_osc(s); }, -1, 0},
+        {"3", [](kro_set &s) { return send_set_osc(s, 3); }, {2}, {2}},
+        {"2.0", [](kro_set &s) { return send_set_osc(s, 2.0f); }, {1}, {1}},
+        {"1", [](kro_set &s) { return send_set_osc(s, 1); }, {}, {0}},
+        {"none", [](kro_set &s) { return send_set_osc(s); }, {}, {0}},
     };
     // OSC number n asks for index n - 1. The 3 and the 2.0 load index 2 and index 1 in the first
     // millisecond; 1 and a message without arguments mean index 0 and wait for the delay.
@@ -121,7 +122,7 @@
     EXPECT_EQ(set->pending_index, std::numeric_limits<int32_t>::max());
     EXPECT_FLOAT_EQ(set->scroll_bar.get_value(), 1.0f);
     frame_after(1);
-    EXPECT_EQ(loaded(), -1);  // past the end: dropped
+    EXPECT_EQ(loaded(), Slots{});  // past the end: dropped
     EXPECT_EQ(set->last_selected_index, -33);
     EXPECT_TRUE(send_set_osc(*set, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(set->pending_request_time, -33);
@@ -139,7 +140,7 @@
         track(manager->active_track_index()).release_all_layers();
         set->set_value(0.02f);  // 128 * 0.02 - 1 = 1.56: index 1
         frame_after(60);
-        EXPECT_EQ(loaded(), round == 1 ? -1 : 1) << round;
+        EXPECT_EQ(loaded(), round == 1 ? Slots{} : Slots{1}) << round;
     }
 }
 
@@ -153,16 +154,16 @@
     set->play();
     EXPECT_EQ(set->step_position, 1);
     EXPECT_NE(manager->active_track_index(), first_track);
-    EXPECT_EQ(loaded(), 1);
+    EXPECT_EQ(loaded(), Slots{1});
     set->play();
     EXPECT_EQ(manager->active_track_index(), first_track);
-    EXPECT_EQ(loaded(), 2);
+    EXPECT_EQ(loaded(), Slots{2});
     set->play();
     set->play();
     EXPECT_EQ(set->step_position, 3);
     set->play();  // at the last patch: loads it again
     EXPECT_EQ(set->step_position, 3);
-    EXPECT_EQ(loaded(), 3);
+    EXPECT_EQ(loaded(), Slots{3});
 
     // Back to the start-up position: stepping backwards from there also gives patch 0.
     set->step_position = -33;
@@ -170,6 +171,34 @@
     EXPECT_EQ(set->current_patch, set->patch(0));
     set->step_first();
     EXPECT_EQ(set->step_position, -1);
+}
+
+TEST_F(SetSelection, ALoadFillsEverySlotOfThePatchAndClearsTheOthers)
+{
+    add_patch("E", {1, 3, 5});
+    // The first play steps from D to E, the last patch; the second loads E again on the other
+    // track, so that both tracks have taken its three layers.
+    set->step_position = 3;
+    set->play();
+    EXPECT_EQ(set->step_position, 4);
+    const int wide_track = manager->active_track_index();
+    EXPECT_EQ(loaded(), (Slots{1, 3, 5}));
+    set->play();
+    EXPECT_NE(manager->active_track_index(), wide_track);
+    EXPECT_EQ(loaded(), (Slots{1, 3, 5}));
+
+    // B shares slot 1 with E, so the lowest filled slot is the same before and after its load. The
+    // layers of E on slots 3 and 5 must be gone.
+    set->step_position = 0;
+    set->play();
+    EXPECT_EQ(set->step_position, 1);
+    EXPECT_EQ(manager->active_track_index(), wide_track);
+    EXPECT_EQ(loaded(), Slots{1});
+    // C lies between the slots of E: nothing may stay on either side of it.
+    set->play();
+    EXPECT_EQ(set->step_position, 2);
+    EXPECT_NE(manager->active_track_index(), wide_track);
+    EXPECT_EQ(loaded(), Slots{2});
 }
 
 TEST_F(Set, PlayOnAnEmptySetOnlySetsThePosition)
